When the source of a YUV4MPEG2 stream fails while it is being read, for example on a disk error, `Y4mReader` takes the failure for the end of the data. A failure between two frames ends the video with an empty error, so a partial video passes for a complete one. Elsewhere the message blames the file: "empty file", "not ended" or "is truncated". A read error in the header line, at a FRAME line or in the picture data should make the call fail with a reason that says so. Streams that really end should get the results and messages they get today.

The fault starts in `ReadLine`. It calls `in_->get()` and treats every `eof()` return value as the end of the stream by setting `*at_end` to true. An `istream` returns the same value when its buffer throws during the read: the exception is swallowed, badbit is set, and `get()` hands back eof. The flag therefore means "no more bytes came", while the callers read it as "the stream is finished".

The worst consequence is in `ReadFrame`. If `at_end` is set and `line` is empty, the state becomes `kEnded` and the method returns false without touching `*error`. A false result with an empty error is how the end of the video is reported, and `frame_source.cc` passes its own `error` straight into this call. A video whose source fails exactly between two frames is thus processed as if it were shorter, and nobody is told that frames are missing.

The other places do fail, but for the wrong reason. In `ReadHeader`, a source that cannot deliver its first byte yields "empty file", and one that fails after the signature yields "YUV4MPEG2 header line not ended". In the picture data, the count in `got` falls short and the message says that the frame is truncated. Each of these messages sends the user to look for a damaged file, when the file may be sound and the disk or the mount is the problem.

I make the distinction in `ReadLine`, because that is where it gets lost. `*at_end` becomes `!in_->bad()`, so a read error returns false with neither flag set, and the callers recognise it by that. A third flag would be more explicit, but it would change the declaration in the header, and two flags already have room for three causes. The comment above `ReadLine` promises that exactly one flag is set on false, so it has to be rewritten to name the three cases.

I test `bad()` and not `fail()`, since an ordinary end of data sets failbit together with eofbit, so `fail()` would turn every normal end into an error. Requiring `eof()` for `at_end` would be stricter, but it would also change the answer for a stream that arrives with only failbit set, such as a file stream whose file could not be opened. Such a stream gives "empty file" now, and I leave that alone, because opening the file is the job of whoever creates the stream.

In both callers the read error is checked before anything else. If only "XY" arrives before the source fails, `ReadFrame` says "expected a FRAME line" today, and with the new order it names the read error. I think that is right: the line is incomplete for a reason outside the format, and judging its fragment would bring back the misleading message. The same holds for the signature check in `ReadHeader`. In `ReadFrame` the state goes to `kFailed`, so later calls keep failing with a reason instead of reporting a quiet end.

Take a stream with two good frames whose source throws when the next byte is requested. Today the third `ReadFrame` call gets `at_end` true and an empty `line`, sets `kEnded`, and returns false with an empty error. With the new lines `at_end` is false, and the call returns false with "frame 2: read error at the FRAME line". If the same stream simply stops there, `bad()` is false, `at_end` is true, and the result is the quiet end as before.

For the picture data, suppose `plane` is 8 and `chroma_bytes_` is 4, and the source of the first frame throws after 5 luma bytes. `gcount()` may well be 0 then, because the exception interrupts the bulk read before its count is stored, so today's message can be "frame 0 is truncated: 0 of 12 bytes". That number is worthless, so the read error message carries no count. It says "frame 0: read error in the luma plane", or "after the luma plane" when `got` has reached `plane`.

I keep the test on `got` as the outer condition and look at `bad()` only when bytes are missing. An implementation of `ignore()` may peek at the byte after the last one it skips, and a failure there sets badbit although the current frame is complete. That frame should still be delivered. Because badbit stays set, the following call fails in `ReadLine` and reports the error against the frame it belongs to.

A test needs a small stream buffer that serves a given prefix and then throws from `underflow()`. It should pin down a failure before the first header byte, inside the header line, between two frames, inside a FRAME line, in the luma and in the chroma, and check in each case that the error is not empty. A further check should confirm that the same prefix, ending normally after a complete frame, still gives false with an empty error.

@@ -3,7 +3,9 @@
  * ReadHeader has to succeed before ReadFrame can deliver anything: it fixes the frame size and the
  * chroma byte count by which each frame is measured. The shared state_ enforces this order, moving
  * to kReading after a good header, to kEnded when the stream stops between frames and to kFailed
- * on bad data. The stream is only read forwards, so neither of the last two states is left again.
+ * on bad data or when the source of the stream cannot be read. Such a read error is told from the
+ * end of the stream by badbit, so that a video cut off by one does not pass for a complete video.
+ * The stream is only read forwards, so neither of the last two states is left again.
  */
 #include "y4m_reader.h"
 
@@ -75,9 +77,10 @@
 
 }  // namespace
 
-// Reads up to a newline, which is consumed but not stored. On false exactly one of the two flags
-// is set, and line keeps what was read so far, from which the callers choose their message. A line
-// of exactly max_length bytes is still accepted.
+// Reads up to a newline, which is consumed but not stored. A line of exactly max_length bytes is
+// still accepted. On false line keeps what was read so far, from which the callers choose their
+// message, and the flags tell the cause: too_long for a longer line, at_end for the real end of
+// the stream, neither of them for a read error.
 bool Y4mReader::ReadLine(std::size_t max_length, std::string* line, bool* too_long,
                          bool* at_end) {
   line->clear();
@@ -86,7 +89,8 @@
   for (;;) {
     const int c = in_->get();
     if (c == std::char_traits<char>::eof()) {
-      *at_end = true;
+      // get() returns eof for a failed read as well; only badbit tells the two apart.
+      *at_end = !in_->bad();
       return false;
     }
     if (c == '\n') return true;
@@ -109,7 +113,10 @@
   std::string line;
   bool too_long = false, at_end = false;
   if (!ReadLine(kMaxLineBytes, &line, &too_long, &at_end)) {
-    if (at_end && line.empty()) {
+    if (!too_long && !at_end) {
+      // Tested first, since a line cut off by a read error says nothing about the format.
+      *error = "read error in the YUV4MPEG2 header line";
+    } else if (at_end && line.empty()) {
       *error = "empty file";
     } else if (line.compare(0, 9, "YUV4MPEG2") != 0) {
       *error = "not a YUV4MPEG2 video";
@@ -187,6 +194,13 @@
   bool too_long = false, at_end = false;
   const std::string frame_name = "frame " + std::to_string(frames_read_);
   if (!ReadLine(kMaxLineBytes, &line, &too_long, &at_end)) {
+    // Neither flag means a read error. Between two frames it leaves the line empty, just as the end
+    // of the video does, but frames may be missing after it, so the caller must get a reason.
+    if (!too_long && !at_end) {
+      state_ = State::kFailed;
+      *error = frame_name + ": read error at the FRAME line";
+      return false;
+    }
     // Not one byte before the end means that the previous frame was complete. A single stray byte
     // makes it an error instead.
     if (at_end && line.empty()) {
@@ -221,12 +235,20 @@
     in_->ignore(static_cast<std::streamsize>(chroma_bytes_));
     got += static_cast<std::size_t>(in_->gcount());
   }
+  // Judged by the count and not by badbit: ignore() may look one byte past the chroma, and a read
+  // error there belongs to the next frame, whose ReadLine reports it.
   if (got != plane + chroma_bytes_) {
     state_ = State::kFailed;
     // Emptied so that the caller is not left with a partly filled picture.
     luma->clear();
-    *error = frame_name + " is truncated: " + std::to_string(got) + " of " +
-             std::to_string(plane + chroma_bytes_) + " bytes";
+    if (in_->bad()) {
+      // Given without a byte count, since gcount() may be 0 for a read that failed half-way.
+      *error = frame_name + ": read error " +
+               (got < plane ? "in the luma plane" : "after the luma plane");
+    } else {
+      *error = frame_name + " is truncated: " + std::to_string(got) + " of " +
+               std::to_string(plane + chroma_bytes_) + " bytes";
+    }
     return false;
   }
   // Counts complete frames only, so the messages number the frames from 0.
